When a check in the query compilation tests fails, the message often does not say enough to find the cause. A failed term or match check gives the case's title but not the terms that went in. A failed script check prints the bare character, which may not display. A wrong filter condition has to be picked out of two long lists by eye, and the joined filter text is compared only in its first 24 characters, so a fault further on goes unnoticed. Failures should identify the input concerned, and the whole joined text should be checked.

The term check compares `fts_expression(c.term)` with `c.expression` and appends only `c.what`. On a failure gtest prints the two values and the source text of the arguments, so I see the result and the title of the case. I do not see the term itself: its text, its field, and whether it is negated or a phrase. For an input whose point is a tab or a NUL character, that is the information I need first.

The match check has the same weakness, and there it costs more. `match.positive` and `match.negative` depend on a whole list of terms and on how each one joins the others. The message holds `c.what` and one wrong expression, so anyone reading a build log has to open the table and work out which connectors went in.

`Term` has no printer of its own, so I need a way to put it into text. A `PrintTo` overload is the usual gtest hook, but gtest finds it by argument-dependent lookup, and `Term` lives in `tarnwick::search`, while these tests sit in an unnamed namespace below `query`. A hook placed here would not be found. EXPECT_EQ also never receives the term as a value, so the hook would not be used anyway. A plain function that returns a string, named `described`, is simpler and can be streamed after the title.

The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. A term whose text is summer, a tab and plan then appears as `"summer\tplan"`, and the empty text of the "empty has none" case appears as `""`. That last case reports only its title today, and will report `empty has none: ""`. Streaming the raw text instead would make an empty string or white space invisible in the message.

For the field I avoid `column_of`, although the header declares it. It supplies column names for the compiled query, so it is probably part of what these tests exercise, and a message should not rely on the code that may have just failed. A small array of names in the order of `Field` is enough. Its size is `field_count`, so a surplus name would not compile. The enumeration is title, path, tags, links, body, and its header already says that the order carries meaning.

The connector matters only between terms, so the overload for a list adds it, while the one for a single term leaves it out. Take a list of a, then x joined by OR and negated, then b. The message for it reads `AND "a", OR NOT "x", AND "b"` after the title. The first connector is printed as well, because whether it has any influence is one of the things a match test can ask. An empty list gives `no terms`, so the message does not end in a bare colon.

The filters have a different problem. `Predicates` compiles seven filters at once and compares the whole vector of clauses. If one clause is wrong, gtest prints both vectors in full and the reader has to match positions by eye. The parameters are worse in this respect, because only the two time filters contribute to them, so a position in that vector is not the position of the filter.

I therefore turn the filters into a table with a title, the expected clause and the expected parameters, and compile each one alone before all of them together. If the condition for absent links came out wrong, the failure would carry the title `links absent` and two vectors of one element. The filters for flags, tags and links expect an empty parameter vector, and the two `Updated` filters expect 10 and 2.5, the values that they already carry.

The check of all seven together has to stay, because compiling filters singly says nothing about order. The loop collects the same filters in the same sequence into `filters`, and the present comparison of `out.clauses` follows unchanged. The expectations for a single filter follow from that list: each filter yields one clause, and only the times are bound.

The joined text is where the present test has a real hole. It compares `filtering(out.clauses).substr(0, 24)` with `" AND is_pinned = 1 AND i"`, so everything after the first letter of the second clause is ignored. Suppose `filtering` stopped after two clauses and returned `" AND is_pinned = 1 AND is_favorite = 0"`. Its first 24 characters are the same, and this check would pass. With the full text as the expected value it fails, and the message shows where the text ends.

The full text is safe to expect. The header describes `filtering` as putting `" AND {clause}"` for each clause, and the seven clauses are spelled out in the comparison of `out.clauses`. Joining them by that rule gives the string I write, ending in `updated_at >= ?` with nothing after it. I could have built the expected string in a loop, but that would repeat the implementation inside the test, and a literal is easier to compare with a failure.

The script check streams `c.text` directly. For `"\uFF76"` that is a half-width kana which is easily taken for its ordinary form, and for `"\U00020000"` it is a rare ideograph that many fonts lack, so the log may show just a box. Each row gets a title naming the script, and the text goes through `PrintToString` too. I wrap it in `std::string` first, the type that `Term::text` has, though a `const char*` would be printed as quoted text too. The half-width case then reads `half-width kana: "\xEF\xBD\xB6"`, and gtest probably adds the readable form when its UTF-8 output is on.

The texts and the expected booleans in that table stay as they are. What the tests should pin down in addition is the clause and parameters of each filter alone and the complete joined text. The other places alter what a failure says and leave the compared values untouched. No new include is needed, since the query header already brings in the string, vector and optional types that the helpers use.

@@ -13,6 +13,38 @@
 Term word(std::string text, Connector connector = Connector::and_, bool negated = false,
           std::optional<Field> field = std::nullopt, bool phrase = false) {
   return Term{field, std::move(text), phrase, negated, connector};
+}
+
+// In the order of Field. Failure messages use these names and not column_of, so that they do not
+// depend on the code under test.
+constexpr const char* field_names[field_count] = {"title", "path", "tags", "links", "body"};
+
+// A term for a failure message. The text is quoted and escaped, so that white space, a NUL or an
+// empty text can be seen.
+std::string described(const Term& term) {
+  std::string out;
+  if (term.negated)
+    out += "NOT ";
+  if (term.field)
+    out.append("in ").append(field_names[static_cast<std::size_t>(*term.field)]).append(" ");
+  out += ::testing::PrintToString(term.text);
+  if (term.phrase)
+    out += " as a phrase";
+  return out;
+}
+
+// The same for a list, where each term also shows its connector.
+std::string described(const std::vector<Term>& terms) {
+  if (terms.empty())
+    return "no terms";
+  std::string out;
+  for (const Term& term : terms) {
+    if (!out.empty())
+      out += ", ";
+    out += term.connector == Connector::or_ ? "OR " : "AND ";
+    out += described(term);
+  }
+  return out;
 }
 
 // Each text ends up inside one quoted FTS5 string, which is why operators, column names and SQL in
@@ -53,7 +85,7 @@
       {"empty has none", word(""), std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(fts_expression(c.term), c.expression) << c.what;
+    EXPECT_EQ(fts_expression(c.term), c.expression) << c.what << ": " << described(c.term);
 }
 
 // Terms that are not negated form groups: OR opens a new group, AND adds to the current one. So a,
@@ -91,20 +123,38 @@
   };
   for (const Case& c : cases) {
     const auto match = match_expression(c.terms);
-    EXPECT_EQ(match.positive, c.positive) << c.what;
-    EXPECT_EQ(match.negative, c.negative) << c.what;
+    EXPECT_EQ(match.positive, c.positive) << c.what << ": " << described(c.terms);
+    EXPECT_EQ(match.negative, c.negative) << c.what << ": " << described(c.terms);
   }
 }
 
 // Clauses keep the order of the filters. Only the times are bound as parameters, so 10 belongs to
 // the first question mark and 2.5 to the second.
 TEST(SearchCompile, Predicates) {
-  const std::vector<Filter> filters = {
-      {Filter::Flag{Flag::pinned, true}},        {Filter::Flag{Flag::favorite, false}},
-      {Filter::Flag{Flag::locked, true}},        {Filter::Has{HasField::tags, true}},
-      {Filter::Has{HasField::links, false}},     {Filter::Updated{Comparison::before, 10}},
-      {Filter::Updated{Comparison::after, 2.5}},
+  struct Case {
+    const char* what;
+    Filter filter;
+    std::string clause;
+    std::vector<double> parameters;
   };
+  const Case cases[] = {
+      {"pinned", {Filter::Flag{Flag::pinned, true}}, "is_pinned = 1", {}},
+      {"not favorite", {Filter::Flag{Flag::favorite, false}}, "is_favorite = 0", {}},
+      {"locked", {Filter::Flag{Flag::locked, true}}, "is_locked = 1", {}},
+      {"tags present", {Filter::Has{HasField::tags, true}}, "tags != ''", {}},
+      {"links absent", {Filter::Has{HasField::links, false}}, "wiki_links = ''", {}},
+      {"updated before", {Filter::Updated{Comparison::before, 10}}, "updated_at < ?", {10}},
+      {"updated after", {Filter::Updated{Comparison::after, 2.5}}, "updated_at >= ?", {2.5}},
+  };
+  // Each filter is first compiled alone, so that a failure names the filter that is wrong. The
+  // checks of all of them together then cover the order.
+  std::vector<Filter> filters;
+  for (const Case& c : cases) {
+    const auto alone = predicates({c.filter});
+    EXPECT_EQ(alone.clauses, std::vector<std::string>{c.clause}) << c.what;
+    EXPECT_EQ(alone.parameters, c.parameters) << c.what;
+    filters.push_back(c.filter);
+  }
   const auto out = predicates(filters);
   EXPECT_EQ(out.clauses, (std::vector<std::string>{"is_pinned = 1", "is_favorite = 0",
                                                    "is_locked = 1", "tags != ''", "wiki_links = ''",
@@ -112,7 +162,9 @@
   EXPECT_EQ(out.parameters, (std::vector<double>{10, 2.5}));
   // The text starts with AND so that it can follow an existing condition; with no clauses it has
   // to be empty, or the statement would end in a dangling AND.
-  EXPECT_EQ(filtering(out.clauses).substr(0, 24), " AND is_pinned = 1 AND i");
+  EXPECT_EQ(filtering(out.clauses),
+            " AND is_pinned = 1 AND is_favorite = 0 AND is_locked = 1 AND tags != ''"
+            " AND wiki_links = '' AND updated_at < ? AND updated_at >= ?");
   EXPECT_EQ(filtering({}), "");
 }
 
@@ -120,16 +172,25 @@
 // do not count, while U+20000 checks a Han character that takes four bytes in UTF-8.
 TEST(SearchCompile, UnsegmentedScripts) {
   struct Case {
+    const char* what;
     const char* text;
     bool unsegmented;
   };
   const Case cases[] = {
-      {"plan", false},    {"東京", true},    {"ひらがな", true}, {"カタカナ", true},
-      {"한국어", false},  {"\uFF76", false}, {"ภาษาไทย", true},  {"\U00020000", true},
-      {"Ünïcödé", false}, {"a中", true},
+      {"Latin", "plan", false},
+      {"Han", "東京", true},
+      {"Hiragana", "ひらがな", true},
+      {"Katakana", "カタカナ", true},
+      {"Hangul", "한국어", false},
+      {"half-width kana", "\uFF76", false},
+      {"Thai", "ภาษาไทย", true},
+      {"four-byte Han", "\U00020000", true},
+      {"Latin with diacritics", "Ünïcödé", false},
+      {"Han after Latin", "a中", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(has_unsegmented_script(c.text), c.unsegmented) << c.text;
+    EXPECT_EQ(has_unsegmented_script(c.text), c.unsegmented)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
